The interleaved 360 tests write out the same set-up many times. Tests that look at a match record fill one with a marker byte by hand, several also configure the plain matcher themselves, and the score and the record bytes are compared in separate hand-written checks. The copies have drifted: two marker values are in use, one record is never filled, and `VotesOfOneCandidate` configures a matcher that it never runs. Please remove this repetition so that each test shows its input and its expectation. The inputs and expected values must stay as they are, and no check may become weaker.

The tests in question all do some version of the same job. They prepare an `R7QMatcherData`, run the library's `Interleaved360Matcher` into it, often run `r7qtest::ReferenceInterleaved360` on the same bytes, and then compare the score and the record. `Match13` covers only the first half of that job, and only for a `Single`. Everything else is written out where it is needed.

The clearest symptom is in `VotesOfOneCandidate`. `Match13(f, c.onTheFly)` has already produced `o`, and then the loop constructs an `ExposedMatcher m` and sets `m.m_bInterleaveOnTheFly`, yet nothing calls `m` afterwards. A reader has to check whether that object matters, and it does not. It looks like a set-up block that was copied along with the reference call.

The record fill has drifted too. `Match13`, `VotesOfOneCandidate`, `RecordOfTheWinningRotation` and `TooFewMinutiaeLeaveTheRecordUntouched` use 0x5A, while the converted-finger test uses 0x33 for both `got` and `want`. `MatePairsOfTheBestVotesDividedBy100` declares a record without filling it at all. None of this is wrong today, because each comparison uses matching fills and the mate-pair test reads only fields that its assertions expect to be written. Still, the convention that unwritten bytes show a marker depends on each test remembering it.

The natural owner of that convention is `Outcome`, which already pairs a score with a record. If its constructor fills the record with 0x5A and its score starts at 0, then every `Outcome` starts from the same state, whichever matcher fills it. A default `Outcome` also becomes the exact description of a match that returns 0 and writes nothing, which is what the too-few-minutiae test needs to compare against.

For running the library I want one place that makes the call. A version of `Match13` that takes an `ExposedMatcher&` and two `Bytes` does this. It suits the mate-pair test, which sets `m_nNbrDistanceWeight` to 1 and `m_nNbrVoteWeight` to 0 before matching. Above it sits a version that builds a matcher and sets only `m_bInterleaveOnTheFly`, and the existing version for a `Single` forwards to that one. Calls such as `Match13(f, true, 0, b)` therefore keep their form and their defaults of 0 and 250.

The plain matcher gets a counterpart, `Reference13`, which returns an `Outcome` as well. It takes the two templates, the on-the-fly switch and the rotation range `a`. The gallery cap is fixed at 250, since that is the value passed in each of the reference calls I am replacing. A parameter that no test varies would only add something to read.

I considered driving both matchers from one `Reference360Settings`, copying its weights into the library's matcher. That would be tidy, but it would weaken the tests. At present the library runs with its own default ceiling and weights, and the comparison fails if those differ from the defaults of the plain matcher. Copying the values across would hide such a difference, so the only setting passed to both sides is the on-the-fly switch, as it is now.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. `VotesOfOneCandidate` continues after a mismatch, while the converted-finger test uses `ASSERT_EQ` to stop. With an assertion result, each test keeps that choice through `EXPECT_TRUE` or `ASSERT_TRUE`, failures are reported at the line of the test, and the case name or loop values can still be streamed after it.

The two separate checks carry separate information, because a score mismatch and a record mismatch are reported independently under `EXPECT_EQ`. One combined check must not lose that. `SameOutcome` therefore succeeds only when the scores are equal and `memcmp` finds no difference, and its failure message gives both scores and says whether the records are equal. The case text also becomes more complete: the score comparison in `VotesOfOneCandidate` currently prints no case name, and the record comparison in the converted-finger test leaves out `onTheFly`.

The case named "distance 400 without a neighbour vote is skipped" is a useful example. Today `o` holds score 0, a spare matcher is configured, `ref` is filled with 0x5A, the reference score is compared with 0, and the two records are compared by `memcmp`. With the helpers, the same `o` is compared with `Reference13(f.probe, f.gallery, c.onTheFly)`, where `c.onTheFly` is true. That again means expected score 0 and identical record bytes starting from 0x5A, but it is a single statement.

For the too-few-minutiae test, take `b` equal to 1. The present lines require score 0 and a record that is still 0x5A throughout. Comparing the result with a default `Outcome` requires precisely the same. If the matcher returned 5 and wrote into the record, the message would read "score 5 against 0, records different", followed by the value of `b`. The probe with a single minutia gets the same comparison.

Moving the converted-finger test from 0x33 to 0x5A does not loosen it. Both records still start with the same bytes, so a field written by only one matcher shows up unless the written value happens to equal the fill, which was equally true of 0x33. The count of non-zero scores can use `got.score`, because the preceding `ASSERT_TRUE` has already established that it equals the reference score.

In `ContraryEvidenceScoresZeroNotAHugeNumber` the reference is called with a null record and only its score is checked. Going through `Reference13` gives it a record, while the test still reads only the score. I keep it to the score on purpose: the test states nothing about the plain matcher's record for a negative vote sum, and demanding equality there would be a new claim rather than a simplification. The score should not depend on the record being present, as the record is probably output only.

No new test is needed, since the existing expectations are what has to survive. The mate-pair scores must stay 67 for `d2` equal to 350 and 102 for `d2` equal to 0, with peaks 852 and 1202. The reserved fields must still be compared with the 0x5A marker, and each reference comparison that covers the record must keep covering all of its bytes. Everything involved is local to the tests, so the library and the shared fixtures stay as they are.

@@ -56,17 +56,47 @@
   }
 };
 
+// A score and the record that came with it. Every byte of the record starts as
+// 0x5A, so whatever a matcher does not write still shows that byte; a default
+// Outcome is what a match that scores 0 and writes nothing gives.
 struct Outcome {
-  int score;
+  int score = 0;
   R7QMatcherData record;
+  Outcome() { std::memset(&record, 0x5A, sizeof record); }
 };
 
-Outcome Match13(const Single& f, bool onTheFly = true, short a = 0, short b = 250) {
+// Success when the scores are equal and the records agree in every byte.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  const bool sameRecord = std::memcmp(&got.record, &want.record, sizeof got.record) == 0;
+  if (got.score == want.score && sameRecord) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "score " << got.score << " against " << want.score << ", records "
+                                       << (sameRecord ? "equal" : "different");
+}
+
+// The library's matcher with the settings that m holds.
+Outcome Match13(ExposedMatcher& m, const Bytes& probe, const Bytes& gallery, short a = 0, short b = 250) {
+  Outcome o;
+  o.score = m.Interleaved360Matcher(probe.data(), gallery.data(), a, b, &o.record);
+  return o;
+}
+
+// The library's matcher with its default weights.
+Outcome Match13(const Bytes& probe, const Bytes& gallery, bool onTheFly = true, short a = 0, short b = 250) {
   ExposedMatcher m;
   m.m_bInterleaveOnTheFly = onTheFly;
+  return Match13(m, probe, gallery, a, b);
+}
+
+Outcome Match13(const Single& f, bool onTheFly = true, short a = 0, short b = 250) {
+  return Match13(f.probe, f.gallery, onTheFly, a, b);
+}
+
+// The plain matcher with its default weights and a gallery cap of 250.
+Outcome Reference13(const Bytes& probe, const Bytes& gallery, bool onTheFly = true, short a = 0) {
+  r7qtest::Reference360Settings s;
+  s.onTheFly = onTheFly;
   Outcome o;
-  std::memset(&o.record, 0x5A, sizeof o.record);
-  o.score = m.Interleaved360Matcher(f.probe.data(), f.gallery.data(), a, b, &o.record);
+  o.score = r7qtest::ReferenceInterleaved360(probe.data(), gallery.data(), a, 250, s, &o.record);
   return o;
 }
 
@@ -101,14 +131,7 @@
       EXPECT_EQ(o.record.nPeakScore, 5 * c.vote) << c.name;    // 3 * sum9 + 2 * peak
       EXPECT_EQ(o.score, 3 * 5 * c.vote / 100 / 2) << c.name;  // no mate pair with one correspondence
     }
-    ExposedMatcher m;
-    m.m_bInterleaveOnTheFly = c.onTheFly;
-    R7QMatcherData ref;
-    std::memset(&ref, 0x5A, sizeof ref);
-    r7qtest::Reference360Settings s;
-    s.onTheFly = c.onTheFly;
-    EXPECT_EQ(r7qtest::ReferenceInterleaved360(f.probe.data(), f.gallery.data(), 0, 250, s, &ref), o.score);
-    EXPECT_EQ(std::memcmp(&ref, &o.record, sizeof ref), 0) << c.name;
+    EXPECT_TRUE(SameOutcome(o, Reference13(f.probe, f.gallery, c.onTheFly))) << c.name;
   }
 }
 
@@ -147,8 +170,7 @@
   EXPECT_EQ(o.score, 0);
   const unsigned unsignedReading = static_cast<unsigned>(3 * 5 * v) / 100u;
   EXPECT_GT(unsignedReading, 42000000u);  // what the mend avoids
-  r7qtest::Reference360Settings s;
-  EXPECT_EQ(r7qtest::ReferenceInterleaved360(f.probe.data(), f.gallery.data(), 0, 250, s, nullptr), 0);
+  EXPECT_EQ(Reference13(f.probe, f.gallery).score, 0);
 }
 
 // Three correspondences into one cell, the mate-pair stage worked by hand.
@@ -179,11 +201,11 @@
     ExposedMatcher m;
     m.m_nNbrDistanceWeight = 1;
     m.m_nNbrVoteWeight = 0;
-    R7QMatcherData record;
-    EXPECT_EQ(m.Interleaved360Matcher(probe.data(), gallery.data(), 0, 250, &record), c.score) << c.d2;
-    EXPECT_EQ(record.nPeakCell, 13 * 31 + 13) << c.d2;
-    EXPECT_EQ(record.anVoteGrid[13 * 31 + 13], c.peak) << c.d2;
-    EXPECT_EQ(record.nPeakScore, 5 * c.peak) << c.d2;
+    const Outcome o = Match13(m, probe, gallery);
+    EXPECT_EQ(o.score, c.score) << c.d2;
+    EXPECT_EQ(o.record.nPeakCell, 13 * 31 + 13) << c.d2;
+    EXPECT_EQ(o.record.anVoteGrid[13 * 31 + 13], c.peak) << c.d2;
+    EXPECT_EQ(o.record.nPeakScore, 5 * c.peak) << c.d2;
   }
 }
 
@@ -205,12 +227,12 @@
     EXPECT_EQ(o.record.anNbrGridB[c], 0);
   }
   // Fields the matcher does not write keep the caller's bytes.
-  R7QMatcherData untouched;
-  std::memset(&untouched, 0x5A, sizeof untouched);
-  EXPECT_EQ(std::memcmp(o.record.aucReserved1, untouched.aucReserved1, sizeof untouched.aucReserved1), 0);
-  EXPECT_EQ(o.record.nReserved2, untouched.nReserved2);
-  EXPECT_EQ(o.record.anReserved3[0], untouched.anReserved3[0]);
-  EXPECT_EQ(o.record.anReserved3[1], untouched.anReserved3[1]);
+  const Outcome untouched;
+  EXPECT_EQ(std::memcmp(o.record.aucReserved1, untouched.record.aucReserved1, sizeof o.record.aucReserved1),
+            0);
+  EXPECT_EQ(o.record.nReserved2, untouched.record.nReserved2);
+  EXPECT_EQ(o.record.anReserved3[0], untouched.record.anReserved3[0]);
+  EXPECT_EQ(o.record.anReserved3[1], untouched.record.anReserved3[1]);
   // The score is the same without a record.
   ExposedMatcher m;
   EXPECT_EQ(m.Interleaved360Matcher(f.probe.data(), f.gallery.data(), 0, 250, nullptr), o.score);
@@ -219,18 +241,13 @@
 
 TEST(Interleaved360, TooFewMinutiaeLeaveTheRecordUntouched) {
   const Single f(StoredAtDistance(0), Filled(0), 0, 0);
-  R7QMatcherData untouched;
-  std::memset(&untouched, 0x5A, sizeof untouched);
+  const Outcome untouched;  // score 0
   for (const short b : {short{1}, short{0}, short{-1}}) {
-    const Outcome o = Match13(f, true, 0, b);
-    EXPECT_EQ(o.score, 0) << b;
-    EXPECT_EQ(std::memcmp(&o.record, &untouched, sizeof untouched), 0) << b;
+    EXPECT_TRUE(SameOutcome(Match13(f, true, 0, b), untouched)) << b;
   }
   Single one = f;
   one.probe = Probe40({Mnt{100, 100, 10, StoredAtDistance(0)}});
-  const Outcome o = Match13(one);
-  EXPECT_EQ(o.score, 0);
-  EXPECT_EQ(std::memcmp(&o.record, &untouched, sizeof untouched), 0);
+  EXPECT_TRUE(SameOutcome(Match13(one), untouched));
   EXPECT_GT(Match13(f).score, 0);
 }
 
@@ -247,19 +264,10 @@
       ASSERT_FALSE(probe.empty() || gallery.empty());
       for (const short a : {short{0}, short{9}, short{40}, short{180}, short{-1}}) {
         for (const bool onTheFly : {true, false}) {
-          ExposedMatcher m;
-          m.m_bInterleaveOnTheFly = onTheFly;
-          R7QMatcherData got, want;
-          std::memset(&got, 0x33, sizeof got);
-          std::memset(&want, 0x33, sizeof want);
-          r7qtest::Reference360Settings s;
-          s.onTheFly = onTheFly;
-          const int expected =
-              r7qtest::ReferenceInterleaved360(probe.data(), gallery.data(), a, 250, s, &want);
-          ASSERT_EQ(m.Interleaved360Matcher(probe.data(), gallery.data(), a, 250, &got), expected)
+          const Outcome got = Match13(probe, gallery, onTheFly, a);
+          ASSERT_TRUE(SameOutcome(got, Reference13(probe, gallery, onTheFly, a)))
               << finger << " " << other << " " << a << " " << onTheFly;
-          ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << finger << " " << other << " " << a;
-          nonZero += expected > 0;
+          nonZero += got.score > 0;
         }
       }
     }
